CXrNumericEdit does too much work per keystroke. Every redraw copies the palette and sets it on the widget again, even when the text colour is already right. It also converts the display text to a QString just to find that nothing changed. Reading the selection builds a copy of the selected text only for its length, and the clipboard keys read the selection twice. With a held arrow key this repeats for every step. Make redraws and selection reads cheap when nothing has changed. Displayed text, colours, caret, clipboard contents and the changed() signal must stay as they are.

Show is the function behind the visible state of this field, and Notify is Show plus the changed() signal, so the cost of Show is paid on nearly every user action. A held arrow key is the clearest case: the number stays the same and only the caret moves, yet the whole function runs on each auto-repeat.

The first cost is the palette. Show takes a copy of palette(), calls setColor on it, which detaches the copy, and hands it to setPalette. This happens whether or not the colour differs from the last time. QWidget then probably resolves the new palette against the inherited one before it can find out that nothing changed. The sign of an amount flips rarely, so almost all of that work is wasted.

The second cost is the text. DisplayText returns a std::string, which Show turns into a QString before comparing it with text(). setText is already skipped when the two are equal, but by then the QString has been allocated. The third cost is small: PosFromCell runs once for the anchor and once for the caret, even when both are the same cell.

TakeSelection has its own waste. To find the end of a selection it calls selectedText() and uses only size(), so a substring is built and thrown away. QLineEdit has selectionEnd(), which gives the same position directly. Likewise selectionStart() answers -1 when nothing is selected, so one call replaces the pair of hasSelectedText() and selectionStart().

Finally, keyPressEvent calls TakeSelection before it looks at the key, and then the clipboard keys call CopyToClipboard, CutToClipboard or PasteFromClipboard, which take the selection again. Nothing touches the widget between the two calls, so the second one computes the same cells. It does no harm, but it doubles the work for those keys.

The tempting shortcut is to give Home, End and the arrows a path that places only the caret. I decide against it. CBaseEdit has a public SetText that writes to the widget without the model, and Model() hands out a mutable model. Today the next Show brings the widget back in line with the model in both cases. A caret-only path would lose that, so I keep the comparison in Show and make it cheap instead.

Remembering the last colour or text in a member would need a change to the class declaration, and it would go stale as soon as someone calls setPalette or setText from outside. The widget already holds both facts, so I ask it. That keeps everything in this source file, as small functions in an anonymous namespace that work on a QWidget, on the two texts or on an XrNumericModel.

The colour check needs care. setColor without a group writes the Text role for the active, inactive and disabled groups alike, so a disabled field today uses the same text colour as an enabled one. If I compared only the current group, a fresh field could look right already while its disabled group still had the style's grey. I therefore compare all three groups. I also require Qt::WA_SetPalette, so that a widget which has never had its own palette gets one on its first Show, as it does now. If the application's text colour changes while the field shows no negative, the wanted colour changes with it and the comparison fails, so the next Show applies the new colour.

The text comparison has to give the same answer as converting and comparing. For bytes below 128, UTF-8 and UTF-16 match unit for unit, so I can compare in place and stop at the first difference. A prefix or suffix may hold something like a euro sign, which is three bytes in UTF-8 but one UTF-16 unit. At the first byte of 128 or more I fall back to QString::fromStdString and the ordinary comparison. A length check at the end catches a widget text that is longer than the display.

Take "1 234.50" with the caret on cell 1, the '2', at position 2, and press Right. At present, Show copies and reassigns the palette, builds an 8-character QString, finds it equal to text() and calls PosFromCell twice for cell 2, getting position 3 both times. Afterwards, it compares three colours and 8 characters, calls PosFromCell once and sets the cursor to 3. The visible result is the same, without the palette reassignment or the QString.

Now select "234" in the same text backwards, so that the cursor is at position 2. The present code builds the string "234" to learn that its length is 3, computes the end as 5 and maps position 5 to the anchor cell. The new code reads 5 from selectionEnd() and maps the same position. With the cursor at position 5 instead, the anchor comes from the start, 2, in both versions.

For the clipboard I separate the work on the model from the reading of the widget. The keys rely on the selection taken at the top of keyPressEvent, while the three member functions still take it themselves. Their remaining user is probably the context menu, whose entries run only once the menu has closed. Focus may have come back to the field by then, and CBaseEdit selects everything on focus, so the selection must be read again at that point.

The signal must not move either. Shift+Insert, Ctrl+V, Shift+Delete and Ctrl+X each end in one Notify today, including when the clipboard is empty or nothing is selected, and they still do. Copying sends no signal and leaves the clipboard alone without a selection. The read-only checks in the cut and paste members stay; the key handler probably returns for a read-only field before it reaches these branches, which I still check.

Tests should pin down behaviour rather than timing. Useful cases are the Text colour in all three groups on a fresh field, the switch to red and back when the value changes sign, and a non-ASCII prefix. A widget text overwritten through SetText and then restored by Home covers the reason for keeping the comparison. A forward and a backward selection extended with Shift+arrow cover the anchor. For the clipboard keys, a test should check the copied digits and count exactly one changed() per cut or paste.

@@ -15,6 +15,58 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// True when the widget already shows the display text. ASCII is compared in place, so an unchanged
+// amount costs no QString; from the first other byte on, the UTF-8 conversion decides.
+bool SameText(const QString& shown, const std::string& display) {
+    const QChar* units = shown.constData();
+    const size_t length = static_cast<size_t>(shown.size());
+    for (size_t i = 0; i < display.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(display[i]);
+        if (byte >= 128)
+            return shown == QString::fromStdString(display);
+        if (i >= length || units[i].unicode() != byte)
+            return false;
+    }
+    return length == display.size();
+}
+
+// Gives the field its text colour in every colour group. The palette is copied and set only when
+// some group differs, or when the widget has no palette of its own yet.
+void ApplyTextColour(QWidget& field, const QColor& wanted) {
+    const QPalette& current = field.palette();
+    bool same = field.testAttribute(Qt::WA_SetPalette);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        same = same && current.color(group, QPalette::Text) == wanted;
+    if (same)
+        return;
+    QPalette pal = current;
+    pal.setColor(QPalette::Text, wanted);
+    field.setPalette(pal);
+}
+
+// The clipboard actions on the selection that the model already holds; the caller has called
+// TakeSelection and calls Notify after a cut or a paste.
+void CopySelection(const XrNumericModel& model) {
+    // The model's Copy gives plain digits, without separators, sign or prefix.
+    if (model.HasSelection())
+        QApplication::clipboard()->setText(QString::fromStdString(model.Copy()));
+}
+
+void CutSelection(XrNumericModel& model) {
+    CopySelection(model);
+    model.Cut();
+}
+
+void PasteClipboard(XrNumericModel& model) {
+    const QString clip = QApplication::clipboard()->text().trimmed();
+    if (!clip.isEmpty())
+        model.Paste(clip.toStdString());
+}
+
+}  // namespace
+
 CXrNumericEdit::CXrNumericEdit(QWidget* parent) : CBaseEdit(parent) {
     // With drag and drop off, text only enters through the handlers below, all of which go through
     // the model.
@@ -48,19 +100,19 @@
 }
 
 void CXrNumericEdit::Show() {
-    QPalette pal = palette();
     // ShowsNegative needs a nonzero digit, so "-0.00" keeps the application's normal text colour.
-    pal.setColor(QPalette::Text,
-                 model_.ShowsNegative() ? QColor(Qt::red) : QApplication::palette().color(QPalette::Text));
-    setPalette(pal);
-    const QString display = QString::fromStdString(model_.DisplayText());
-    // setText is skipped when nothing changed; the cursor is placed below in either case.
-    if (text() != display)
-        setText(display);
+    ApplyTextColour(*this, model_.ShowsNegative() ? QColor(Qt::red)
+                                                  : QApplication::palette().color(QPalette::Text));
+    // The text is compared on every call, so a widget text that did not come from the model is
+    // always replaced. setText is skipped when nothing changed; the cursor is placed below in
+    // either case.
+    const std::string display = model_.DisplayText();
+    if (!SameText(text(), display))
+        setText(QString::fromStdString(display));
     // PosFromCell skips prefix, sign, separator and pad characters, e.g. in "1 234.50" cell 1 (the
     // '2') is position 2.
-    const int anchor = model_.PosFromCell(model_.Anchor());
     const int caret = model_.PosFromCell(model_.Caret());
+    const int anchor = model_.HasSelection() ? model_.PosFromCell(model_.Anchor()) : caret;
     if (anchor == caret)
         setCursorPosition(caret);
     else
@@ -74,16 +126,17 @@
         // the end.
         return c < 0 ? model_.CellCount() : c;
     };
-    const int caret = cell(cursorPosition());
-    if (!hasSelectedText()) {
+    const int cursor = cursorPosition();
+    const int caret = cell(cursor);
+    // selectionStart answers -1 when nothing is selected.
+    const int start = selectionStart();
+    if (start < 0) {
         model_.SetCaret(caret);
         return;
     }
-    const int start = selectionStart();
-    const int end = start + static_cast<int>(selectedText().size());
-    // QLineEdit reports only the selection start and length; the cursor's side tells the
+    // QLineEdit reports only the two ends of the selection; the cursor's side tells the
     // direction, so the anchor is whichever end the cursor is not on.
-    const int anchor = cursorPosition() == start ? cell(end) : cell(start);
+    const int anchor = cell(cursor == start ? selectionEnd() : start);
     model_.SetSelection(anchor, caret);
 }
 
@@ -109,7 +162,8 @@
         CBaseEdit::keyPressEvent(e);
         return;
     }
-    // Taken first, so a selection made with the mouse is the one these keys act on.
+    // Taken first, so a selection made with the mouse is the one these keys act on. The clipboard
+    // keys below use it as well and do not read the widget again.
     TakeSelection();
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -134,9 +188,10 @@
         }
         case Qt::Key_Insert:
             if (shift) {
-                PasteFromClipboard();
+                PasteClipboard(model_);
+                Notify();
             } else if (ctrl) {
-                CopyToClipboard();
+                CopySelection(model_);
             } else {
                 // Only the typing mode changes, so nothing is redrawn or signalled.
                 model_.ToggleInsertMode();
@@ -144,11 +199,10 @@
             return;
         case Qt::Key_Delete:
             if (shift)
-                CutToClipboard();
-            else {
+                CutSelection(model_);
+            else
                 model_.OnDelete();
-                Notify();
-            }
+            Notify();
             return;
         case Qt::Key_Backspace:
             model_.OnBackspace();
@@ -168,13 +222,15 @@
             break;
     }
     if (ctrl) {
-        if (key == Qt::Key_C)
-            CopyToClipboard();
-        else if (key == Qt::Key_V)
-            PasteFromClipboard();
-        else if (key == Qt::Key_X)
-            CutToClipboard();
-        else if (key == Qt::Key_A) {
+        if (key == Qt::Key_C) {
+            CopySelection(model_);
+        } else if (key == Qt::Key_V) {
+            PasteClipboard(model_);
+            Notify();
+        } else if (key == Qt::Key_X) {
+            CutSelection(model_);
+            Notify();
+        } else if (key == Qt::Key_A) {
             model_.SelectAll();
             Show();
         } else
@@ -213,19 +269,18 @@
     Show();
 }
 
+// These three serve the context menu. Its entries run once the menu has closed, so each one reads
+// the widget's selection again.
 void CXrNumericEdit::CopyToClipboard() {
     TakeSelection();
-    // The model's Copy gives plain digits, without separators, sign or prefix.
-    if (model_.HasSelection())
-        QApplication::clipboard()->setText(QString::fromStdString(model_.Copy()));
+    CopySelection(model_);
 }
 
 void CXrNumericEdit::CutToClipboard() {
     if (isReadOnly())
         return;
-    CopyToClipboard();
-    // Cut works on the selection that CopyToClipboard has just taken into the model.
-    model_.Cut();
+    TakeSelection();
+    CutSelection(model_);
     Notify();
 }
 
@@ -233,9 +288,7 @@
     if (isReadOnly())
         return;
     TakeSelection();
-    const QString clip = QApplication::clipboard()->text().trimmed();
-    if (!clip.isEmpty())
-        model_.Paste(clip.toStdString());
+    PasteClipboard(model_);
     // Notify runs even for an empty clipboard, so the field is redrawn and changed() is sent.
     Notify();
 }
